A box with no width or no height holds an ellipse that is really a line, but the ellipse and arc builders still describe it with cubic curves, whose control points fall on their own end points at the tips. Such figures should consist of straight lines that turn at the tips, with a whole ellipse starting at a tip.

Rays square to the line also need consistent treatment. On a horizontal line such a ray currently lands on the right tip, while on an upright one it lands on the centre. Both should meet the centre and respect which side the ray points to, including for the arc's reported end point.

An Ellipse built from a box without height has ry equal to 0, and one built from a box without width has rx equal to 0. At still works for both: the collapsed coordinate stays at the centre and the other one moves back and forth. The shape is therefore a line, yet AppendSweep treats it like any other ellipse and describes it with cubic segments.

Take EllipseFigure with the box {0, 0, 100, 0}. The centre is (50, 0), rx is 50 and ry is 0. The figure starts at (100, 0), and the full turn is divided into four segments, so the canvas receives a MoveTo, four cubics and a Close for something that is only a line. With the new code the same box gives a MoveTo to (100, 0), a LineTo to (0, 0) and a Close.

The cubics are also poorly conditioned, not merely wasteful. Tangent places the control points, and at angle 0 with ry equal to 0 it returns a zero vector, so the control point falls on the end point at the tip. A consumer that takes a line's direction from the first control point finds none there. A straight line has a clear direction at both ends, which matters for caps and joins.

The second problem is in AngleOf. A zero radius forces that axis to 0, so a ray square to the line leaves both x and y at 0 and gets angle 0. On an upright line, At(0) is the centre, which is where such a ray really meets it. On a horizontal line, At(0) is the right tip. ArcEndPoint shows this directly: for the box {0, 0, 100, 0} and the point (50, -20) it returns (100, 0), although the ray goes straight up from the middle. MetafileDevice.cpp stores this result as the current position, so whatever is drawn next from there would start at the wrong place.

I fix this in AngleOf, because both the arc's start and ArcEndPoint depend on it. When both scaled coordinates are 0, I look at the unscaled point. If there is a width and the point lies above or below the centre, the angle is π/2 or -π/2, and At puts that on the centre up to rounding. The example then ends at (50, 0). If there is a height and the point lies to the left of the centre, the angle is π; a point to the right keeps angle 0. The centre itself also keeps 0, and so does any point when both radii are 0, since every angle gives the same position there.

Keeping the side matters as much as keeping the position. Take the upright box {0, 0, 0, 100} with a start ray through (20, 50), an end ray through (-20, 50) and a counter-clockwise arc. At present both angles are 0, and equal rays mean the whole ellipse, so the arc visits both tips. With the side respected, the sweep runs from 0 to π: it leaves the centre at (0, 50), turns at the top (0, 0) and returns to the centre. That is the upper half the two rays enclose.

For the lines themselves I add AppendFlatSweep and let AppendSweep hand over to it when either radius is 0. The alternative is to test for a flat box in AppendArc, but then every arc kind would need its own variant. AppendSweep already has the contract I need: the path is at the start angle and must finish at the end angle. Any caller with a nonzero rx and ry continues into the existing cubic code.

A flat sweep changes direction only at the tips, which lie half a turn apart. TipAngle gives one of them: 0 for a horizontal line and π/2 for an upright one. I measure both ends of the sweep in half turns from that tip, in the direction of travel, and draw to every whole number strictly between them before drawing to the end. A margin of 1e-9 keeps a sweep that starts or finishes on a tip from visiting it twice after rounding, in the same way that the present segment count protects an exact quarter turn.

Clockwise sweeps need no separate code, because the sign of the direction applies to the counting as well as to the angle of each turn. On the upright box, a clockwise sweep from the centre at angle 0 to the top at -3π/2 starts at 0.5 half turns and ends at 2. It therefore turns once, at the bottom, and then goes up to the top. Without that turn the path would go straight to the top and lose the lower half.

EllipseFigure gets its own short case, because Close already draws the way back. Sending a whole turn through the flat sweep would add a LineTo to the starting point just before the Close. Starting at TipAngle has one visible effect: an upright flat ellipse now begins at its top rather than its centre, so a dashed pen starts its pattern there. I accept that, since the line then has only its two tips as corners. For a horizontal one the starting point stays at the right tip.

I compare the radii with exactly 0 and do not introduce a tolerance. A very thin ellipse still has an outline with two sides, and a threshold in logical units would depend on the scale of the mapping. A box that only becomes flat through a degenerate transform also keeps its curves, because these figures are built before Transformed maps them. Chord and pie need no special handling either, because their closing line simply runs along the same line.

Tests should pin down the three elements of a flat ellipse in each orientation, and the points of flat arcs in both directions, including one that has to turn at a tip. They should also check ArcEndPoint for square rays on a horizontal box, and the half arc between a right and a left ray on an upright box. Points computed at the centre should be compared with a small tolerance, since the cosine of π/2 is not exactly 0 in double precision. A box with both width and height should still yield cubics.

@@ -3,8 +3,9 @@
  * of straight lines and cubic Béziers. A private Ellipse type gives points, tangents and ray
  * angles on an axis-aligned ellipse in a y-down picture. AppendSweep approximates any angular span
  * with cubic segments of at most a quarter turn, and the figure builders join those spans with
- * straight edges. Each builder that takes a box normalises it first, so a box with swapped corners
- * gives the same figure.
+ * straight edges. An ellipse without width or height is a line, and its spans are straight lines
+ * that turn at its tips. Each builder that takes a box normalises it first, so a box with swapped
+ * corners gives the same figure.
  */
 #include "imaging/metafile/MetafileShapes.h"
 
@@ -32,24 +33,62 @@
     }
     Ellipse(double x, double y, double a, double b) : cx(x), cy(y), rx(a), ry(b) {}
 
+    // Without width or height the ellipse is a line, or a single point without both.
+    bool Flat() const { return rx == 0 || ry == 0; }
+    // The angle of one tip of a flat ellipse: the right end of a horizontal line, the top of an
+    // upright one. The other tip is half a turn away.
+    double TipAngle() const { return rx != 0 ? 0 : kPi / 2; }
+
     // Angle theta runs counter-clockwise in a y-down picture.
     TPointF At(double theta) const { return {cx + rx * std::cos(theta), cy - ry * std::sin(theta)}; }
     // The derivative of At with respect to theta, used to place the Bézier control points.
     TPointF Tangent(double theta) const { return {-rx * std::sin(theta), -ry * std::cos(theta)}; }
-    // The angle at which the ray from the centre through p meets the ellipse.
+    // The angle at which the ray from the centre through p meets the ellipse. A ray square to a
+    // flat ellipse meets it at the centre, a quarter turn from either tip.
     double AngleOf(TPointF p) const
     {
-        // A zero radius gives that axis a coordinate of 0, and the centre itself gets angle 0, so
-        // atan2 never sees two zeros.
+        // A zero radius gives that axis a coordinate of 0; atan2 never sees two zeros.
         const double x = rx != 0 ? (p.x - cx) / rx : 0, y = ry != 0 ? -(p.y - cy) / ry : 0;
-        return (x == 0 && y == 0) ? 0 : std::atan2(y, x);
+        if (x != 0 || y != 0)
+            return std::atan2(y, x);
+        // Square to a horizontal line: the angle keeps the side, above or below.
+        if (rx != 0 && p.y != cy)
+            return p.y < cy ? kPi / 2 : -kPi / 2;
+        // Square to an upright line, on its left.
+        if (ry != 0 && p.x < cx)
+            return kPi;
+        // The right of an upright line, the centre itself, or an ellipse that is a single point.
+        return 0;
     }
 };
 
+// The sweep of a flat ellipse: straight lines from its point at from to its
+// point at to, by way of each tip passed between them.
+void AppendFlatSweep(CanvasPath& path, const Ellipse& e, double from, double to)
+{
+    const double tip = e.TipAngle();
+    const double direction = to < from ? -1 : 1;
+    // Both ends in half turns from the tip, counted the way the sweep runs, so that every whole
+    // number is a tip. The 1e-9 keeps an end that lies on a tip from being counted as a turn.
+    const double begin = direction * (from - tip) / kPi;
+    const double finish = direction * (to - tip) / kPi;
+    const int first = static_cast<int>(std::floor(begin + 1e-9)) + 1;
+    const int last = static_cast<int>(std::ceil(finish - 1e-9)) - 1;
+    for (int i = first; i <= last; ++i)
+        path.LineTo(e.At(tip + direction * i * kPi));
+    path.LineTo(e.At(to));
+}
+
 // Cubic segments from the ellipse's point at from to its point at to, each
-// at most a quarter turn; the path's last point is already at from.
+// at most a quarter turn, or straight lines if the ellipse is flat; the
+// path's last point is already at from.
 void AppendSweep(CanvasPath& path, const Ellipse& e, double from, double to)
 {
+    // At the tips of a flat ellipse the tangent is zero and would leave a cubic no direction.
+    if (e.Flat()) {
+        AppendFlatSweep(path, e, from, to);
+        return;
+    }
     // Example: a full turn of 2π gives 4 segments; the 1e-9 keeps an exact quarter turn from being
     // counted as 2 after rounding, and an empty span still gives 1 segment.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / (kPi / 2) - 1e-9)));
@@ -90,6 +129,13 @@
 {
     const Ellipse e(box);
     CanvasPath path;
+    if (e.Flat()) {
+        // From one tip to the other; closing the figure draws the way back.
+        path.MoveTo(e.At(e.TipAngle()));
+        path.LineTo(e.At(e.TipAngle() + kPi));
+        path.Close();
+        return path;
+    }
     path.MoveTo(e.At(0));
     AppendSweep(path, e, 0, 2 * kPi);
     path.Close();
@@ -155,7 +201,7 @@
     }
     AppendSweep(path, e, from, from + sweep);
     // Closing a chord draws the straight line back to the arc's start; closing a pie draws it back
-    // to the centre.
+    // to the centre. In a flat box either one runs along the ellipse's own line.
     if (kind != ArcKind::Arc)
         path.Close();
 }
@@ -163,7 +209,8 @@
 TPointF ArcEndPoint(TRectF box, TPointF end)
 {
     const Ellipse e(box);
-    // The end point is projected onto the ellipse along its ray from the centre.
+    // The end point is projected onto the ellipse along its ray from the centre; a ray square to a
+    // flat ellipse ends at the centre.
     return e.At(e.AngleOf(end));
 }
 
